The install test is one long run of checks. If man shows no text for the torv page, the test stops there: programs and desktop entries go unchecked, and the temporary install tree stays on disk. It also looks only for the programs it knows, so an extra program or desktop entry passes unnoticed, and an empty icon file counts as an icon. Please report programs, manual, and desktop entries with the icon as separate install tests, remove the temporary tree even after a failed check, and fail on unlisted programs or entries and on an icon without SVG content.

The present test does everything in one body. It makes a directory with `mkdtemp`, installs into it, reads the reference manual page, checks the icon, and then walks through `Programs` checking the binary, the manual page and the desktop entry of each name. Only after that loop does it call `fs::remove_all`. The order of these steps causes two of the problems, and the way the loop gets its names causes the third.

The first problem is the fatal check on the reference page. `ASSERT_NE(manual.find("TORV(6)"), ...)` returns from the test body when the text is missing. The comment beside it gives a good reason: an empty reference would let the later comparisons match nothing with nothing. However, the return also skips the icon, the binaries and the desktop entries, although none of them depends on what `man` prints.

Suppose that `man` is not available and `manualPage` gives an empty string. Under the present lines `find` returns `npos`, the assertion fails, and the report says only that man 6 torv shows nothing. A desktop entry for view42 with a wrong `Exec` line would stay hidden until the first failure is fixed. With separate tests, the manual test fails for its own reason, while the test of the desktop entries still runs and names view42.

The same early return skips the cleanup. The `torv-install-` directory then stays in the temporary folder with a complete install in it, and every further failing run leaves another one. A failed `cmake --install` has the same effect, because its `ASSERT_EQ` also returns before `remove_all`.

The second weakness is that the checks go in one direction only. The loop asks whether each listed name is installed, and never whether each installed name is listed. The comment on `Programs` admits this: a program missing from the list goes unchecked. Imagine a program called bench32 that is installed but not listed. The loop looks at its ten names and finds them, and the test passes without a word about the new one.

I want to compare sets instead. `fileNames` collects the names directly inside a directory, and `programFiles` builds the names that the list calls for, with an optional text before and after each. For the bench32 example, `fileNames(prefix_ / "bin")` holds eleven names and `programFiles()` holds ten, so `EXPECT_EQ` fails and prints both sets. The same comparison with "torv-" and ".desktop" covers the applications directory, where a stale entry for a dropped program would fail in the same way.

This expects `bin` and `applications` to hold nothing beyond the listed programs and their entries. That is probably the intent of the install rules, since the list is meant to name all the programs, but it is the one expectation that still has to be checked against those rules. I do not make a similar comparison for the manual directory. The present check goes through `man`, which may find a page whether it is compressed or a link, and a list of file names would tie the test to one of those forms for no benefit to users.

For the cleanup I considered a small guard object inside the existing body. It would remove the directory on an early return, but the checks would still sit behind one another. A gtest fixture solves both: `SetUp` makes the directory and installs, and `TearDown` removes it. GoogleTest calls `TearDown` also after a fatal failure in the test body or in `SetUp`, and it skips the body when `SetUp` fails fatally. A broken install therefore reports its error text and does not lead to a row of misleading missing files.

The fixture can be called `Install`, so the suite keeps its name and a filter such as `Install.*` still selects these checks. The single long test name gives way to three names, one for the programs, one for the manual and one for the desktop entries with the icon. Anything that selects the old full name would have to follow; a filter that exact is improbable, but it is worth a search in the build files.

Each test gets an install of its own, so the install runs three times instead of once. Sharing one tree across the suite would save two runs, but then a fatal failure during the shared installation would have to be passed on to each test by hand, and the tests would no longer be independent. Copying the build's programs into a temporary directory is probably cheap compared with formatting the manual page for every program, so I prefer the simple form.

If `mkdtemp` fails, `prefix_` is still empty when `TearDown` runs. The member is assigned only after the assertion on `mkdtemp`, so it never holds the raw pattern with its X characters. `TearDown` checks for the empty path before it removes anything, which makes it plain that nothing was created. Errors during the removal stay ignored, as they are now, because a leftover file says nothing about the install.

`fileNames` has to cope with a directory that does not exist. Iterating with the throwing constructor would end the test with an exception instead of a readable comparison. With the `std::error_code` overload a missing `bin` gives an empty set, and that can never equal the ten expected names, so the failure still appears, and it shows which names were wanted. This matches how `readText` treats a missing file.

Two checks on single files are worth sharpening along the way. `access` with `X_OK` also succeeds on a directory that can be entered, so a directory named view23 in `bin` would satisfy it; asking for a regular file first closes that, and a symbolic link to a program still passes because `fs::is_regular_file` follows links. The icon is only tested with `fs::exists`, so a `torv.svg` of zero bytes passes today. Reading it and looking for "<svg" fails for the empty file and for a missing one alike, while any SVG picture contains that text. The icon belongs with the desktop entries, since their `Icon=torv` line is what refers to it.

What has to be pinned down is therefore the exact set of programs, the exact set of entries, and each listed program's own details. The existing checks all stay: the executable bit, the identical manual page, the program's name in the manual, the "[Desktop Entry]" first line and the four whole lines. The fatal check on the reference page stays as well, because its reason still holds inside the manual test. The comment on `Programs` has to change too, since a name missing from the list now makes the install tests fail.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each name serves as binary name, manual page name and part of the desktop file name, so a
-// program missing from this list goes unchecked by the install test.
+// Each name serves as binary name, manual page name and part of the desktop file name. The install
+// tests compare this list with what is installed, so they fail for a program missing from it.
 const char* const Programs[] = {"bench41", "bench31", "bench21", "bench22", "view23",
                                 "view22",  "view42",  "view43",  "view33",  "view32"};
 
@@ -30,6 +30,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside `directory`. A directory that cannot be opened gives an
+// empty set, so a missing directory shows up as a failed comparison in the callers.
+std::set<std::string> fileNames(const fs::path& directory)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names that belong to Programs: each name with `before` and `after` around it.
+std::set<std::string> programFiles(const std::string& before = "", const std::string& after = "")
+{
+    std::set<std::string> names;
+    for (const std::string program : Programs)
+        names.insert(before + program + after);
+    return names;
 }
 
 // The page `name` of section 6 as man shows it, from the manual tree `root`.
@@ -45,28 +65,66 @@
 
 const fs::path SourceManual = fs::path(TORV_SOURCE_DIR) / "docs" / "torv.6";
 
-TEST(Install, PutsTheProgramsTheManualAndTheDesktopEntriesInPlace)
+// Installs the build into a fresh directory for each test. TearDown also runs when a fatal check
+// has stopped SetUp or the test, so a failure does not leave the directory behind.
+class Install : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Empty until the directory exists.
+    fs::path prefix_;
+};
+
+void Install::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "torv-install-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real directory name only
     // after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path prefix = pattern;
+    prefix_ = pattern;
     std::string errors;
-    ASSERT_EQ(runCommand({TORV_CMAKE, "--install", TORV_BUILD_DIR, "--prefix", prefix.string()}, nullptr, &errors), 0)
+    ASSERT_EQ(runCommand({TORV_CMAKE, "--install", TORV_BUILD_DIR, "--prefix", prefix_.string()}, nullptr, &errors), 0)
         << errors;
+}
 
-    const std::string manual = manualPage(prefix / "share" / "man", "torv");
+void Install::TearDown()
+{
+    std::error_code ignored;
+    if (!prefix_.empty())
+        fs::remove_all(prefix_, ignored);
+}
+
+TEST_F(Install, PutsExactlyTheListedProgramsInPlace)
+{
+    EXPECT_EQ(fileNames(prefix_ / "bin"), programFiles());
+    for (const std::string program : Programs) {
+        const fs::path binary = prefix_ / "bin" / program;
+        // A directory can pass the X_OK check, so the kind of file is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(binary)) << binary;
+        EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary;
+    }
+}
+
+TEST_F(Install, PutsTheManualInPlaceUnderEveryProgramName)
+{
+    const fs::path root = prefix_ / "share" / "man";
+    const std::string manual = manualPage(root, "torv");
     // This has to stop the test: with an empty reference page, the comparisons in the loop could
     // pass by matching nothing with nothing.
     ASSERT_NE(manual.find("TORV(6)"), std::string::npos) << "man 6 torv shows nothing: " << manual;
-    EXPECT_TRUE(fs::exists(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "torv.svg"));
     for (const std::string program : Programs) {
-        const fs::path binary = prefix / "bin" / program;
-        EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary;
-        EXPECT_EQ(manualPage(prefix / "share" / "man", program), manual) << "man 6 " << program << " is the manual";
+        EXPECT_EQ(manualPage(root, program), manual) << "man 6 " << program << " is the manual";
         EXPECT_NE(manual.find(program), std::string::npos) << "the manual names " << program;
-        const std::string entry = readText(prefix / "share" / "applications" / ("torv-" + program + ".desktop"));
+    }
+}
+
+TEST_F(Install, PutsADesktopEntryForEachProgramAndTheIconInPlace)
+{
+    const fs::path applications = prefix_ / "share" / "applications";
+    EXPECT_EQ(fileNames(applications), programFiles("torv-", ".desktop"));
+    for (const std::string program : Programs) {
+        const std::string entry = readText(applications / ("torv-" + program + ".desktop"));
         EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << program;
         // The newlines on both sides demand a whole line, so "Exec=view33 --help" would not pass
         // for "Exec=view33".
@@ -74,8 +132,9 @@
              std::vector<std::string>{"Type=Application", "Exec=" + program, "Icon=torv", "Terminal=false"})
             EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << program << ": " << line;
     }
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
+    // The picture that "Icon=torv" refers to; an empty file would not do.
+    const std::string icon = readText(prefix_ / "share" / "icons" / "hicolor" / "scalable" / "apps" / "torv.svg");
+    EXPECT_NE(icon.find("<svg"), std::string::npos) << "torv.svg is missing or holds no SVG picture";
 }
 
 // `-ww` turns on groff's warnings and `-z` discards the formatted page. Warnings alone need not
